The general request tests lean mostly on reply texts and say too little about what a request leaves behind. A topmost request that also changed the other window, or an empty app version that was answered but not stored, would still pass. The file chunk tests ignore a failed read and never look for stray files, and the refused plugin arming cases never show that their token was acceptable. The tests should also check the affected window, file, version or grant, and that its neighbours stay untouched, so that such faults cannot hide behind a correct reply.

The replies are already compared as whole texts, and that part is worth keeping. What bothers me is how often the reply is nearly the only evidence. A row can answer correctly and still do too much, too little or the wrong thing, and several of these tests would not notice. I want each affected test to look at the state behind the reply, and at the neighbouring state that must not move.

The always-on-top loop shows the gap best. It checks `IsTopmost` on `c.window`, which catches a row that answers without acting, but it never looks at the other window. If the row set the bit on both windows at once, the chosen window would always hold the expected value and the loop would pass.

I can follow that fault through one input. The last payload in the table is `{"name":"nothing like it"}`, which expects the main window to become topmost. Under a row that sets both windows, the reply says true, `IsTopmost(mainWindow)` is true and the popout silently becomes topmost too. With the other window's value remembered before the request, the comparison afterwards fails for any case that flips a window while its neighbour holds the opposite value.

The foreground part has the same blind spot in a subtler form. The main window is left topmost by that last case, and the request with the name `zzz` then makes the popout topmost as well. When `getAlwaysOnTop` answers true, either window could have supplied the answer. I want the two windows to differ at that point. Clearing the popout through an unmatched name, clearing the main window through `main` while the popout is in the foreground, and then setting the popout through an empty name leaves main false and the popout true, so the existing query can only be answered from the popout.

For `setAppVersion`, the table ends on the empty string, so nothing shows that the empty string was stored. A row that treated it as a special case, answering `""` while keeping `2.0`, would pass today. Following it with `{}` and with the number 7 settles this: both must answer `""`, whereas such a row would answer `2.0`. A last case with `2.1` shows that a real version still replaces the empty one.

I also ask for a hello after each version case, because that is where the page sees the stored value. The one uncertainty is whether a hello leaves `appVersion` out when it is empty. These tests have no reason to decide that, so I read the member with an empty default: an absent member and an empty one both count as empty, while a stale `2.0` still fails. A boolean, an array and an object join the number and null, since the table is about values of other types.

In the chunk fixture, `Read` discards the result of `platform::ReadFile`. An unreadable file therefore looks like an empty one, and a failed comparison would point at the content instead of the read. Expecting success inside `Read` names the path that could not be read. An `ASSERT_TRUE` would not compile there, because `Read` returns a string, so `EXPECT_TRUE` is the right form.

The failed opens also deserve a look at the folder. The chunk for `/missing/x.bin` must not leave a `missing` folder behind, and the chunk aimed at the folder itself must not disturb the files in it. Listing the names once and reading the written files again covers both, and the listing would also reveal a leftover temporary file. I prefer a set of names over several separate existence checks, because a set also catches a name that nobody thought to ask about. For the FIFO, I repeat the request as a later chunk, which expects the same code 6, and confirm that the path is still a FIFO and not a regular file put in its place.

One natural way of using chunks has no case in the lines I am working with: two files written in turns. A row that kept its target between requests could mix them up. The inputs can stay tiny. The chunks `YWJj` and `ZGVm` give `abcdef` in one file, `QQ==` and `YWJj` give `Aabc` in the other, and starting the second file over with `ZGVm` must leave `def` there and the first file untouched.

The URL test already ends by comparing everything that reached the shell layer, which is exactly the evidence I want, but the refused input next to it is a single one. `IsOpenableExternalUrl` is documented as demanding http or https, an authority, no blanks, controls or backslashes, and 8 to 8192 bytes. So I send one URL for each remaining kind of refusal, including one of 8193 bytes, and leave the final list as it is. Any of them that slipped through would appear there as an extra entry. I leave out an empty URL, because its reply text may be a different one and I would be guessing.

The refused arming cases have a weakness of their own. They expect `E_TOKEN_SIGNATURE`, which is also an ordinary token failure, and nothing there applies a revocation list first. The registry probably refuses every token until it has one, so the replies alone do not prove that the texts were the reason; `delivered` staying 0 carries that burden. Calling `EnableTokens` first makes the token good. After the refusals, the same token with a correct id and package must arm, which also proves that none of them used it up. The armed hook must stay silent until then and fire once for `p1`.

In the longer arming test, the refused request for `kOtherPkg` comes after the check of `recorded`, so an armed hook that fired on that failure would go unseen. Repeating the comparison afterwards closes this. For `p2` only the reply is compared, so I look up its grant as well. I also want a delivery that reports success, because a token pushed to a live session still has to be armed. There I check that the reply has no error and that the grant holds the token, not the whole reply, because I have not confirmed whether a delivered token adds a member to it.

Turning developer mode on is a question to the user, so until it is answered nothing may change. The present lines check that no reply is sent, and they read the flag only after the posted work has run. `RunPosted` resets the window records, so the title has to be compared before that call. At the same moment I ask `getPluginDeveloperMode`, which must still answer false.

I considered folding these checks into the shared fixture, for instance by having `Inline` take a snapshot of everything around each request. That would hide which state matters to which test and would touch support code that other tests may use. Keeping the checks beside the cases is longer but easier to read. The only helper I need is the folder listing, which belongs in the chunk fixture and needs `<filesystem>` and `<set>`. No existing expectation is relaxed, and the program itself does not change.

@@ -4,7 +4,9 @@
  * alphabetically. Several tests run their cases in order against one dispatch, so each case sees
  * the state the previous one left, such as the stored app version or a window's topmost flag.
  * Options passed to Build replace the dispatch's hand-off hooks, which lets a test see what
- * reached the shell layer or force it to throw or fail.
+ * reached the shell layer or force it to throw or fail. Where a request changes something, the
+ * tests also look at the window, file, grant or stored value itself, and at the neighbours that
+ * must stay as they were.
  */
 #include "bridge/general_requests.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,20 +68,34 @@
                 R"(","platform":"linux","pluginDeveloperMode":true,"protocol":2},"id":3})");
 }
 
-// The cases run in order on one dispatch. The first stores "2.0". The number, the empty object and
-// null each leave "2.0" in place. Only the empty string, still a string, replaces it.
+// The cases run in order on one dispatch. Each string is stored, the empty one too, and a missing
+// version or one of another type leaves the last stored string in place. A hello after each case
+// shows what was stored, apart from what the row answered.
 TEST_F(RpcTest, SetAppVersionKeepsTheOldValueForOtherTypes) {
   struct Case {
     std::string payload;
     std::string version;
   } cases[] = {
-      {R"({"version":"2.0"})", "2.0"}, {R"({"version":7})", "2.0"},  {R"({})", "2.0"},
-      {R"({"version":null})", "2.0"},  {R"({"version":""})", ""},
+      {R"({"version":"2.0"})", "2.0"},
+      {R"({"version":7})", "2.0"},
+      {R"({})", "2.0"},
+      {R"({"version":null})", "2.0"},
+      {R"({"version":true})", "2.0"},
+      {R"({"version":["3.0"]})", "2.0"},
+      {R"({"version":{"major":3}})", "2.0"},
+      // The empty string is kept by the cases after it just as "2.0" was.
+      {R"({"version":""})", ""},
+      {R"({})", ""},
+      {R"({"version":7})", ""},
+      {R"({"version":"2.1"})", "2.1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Inline(R"({"id":1,"type":"setAppVersion","payload":)" + c.payload + "}"),
               MakeRpcReply(1, "data", {{"version", c.version}}))
         << c.payload;
+    // A hello without the member counts as one with an empty version.
+    const json hello = json::parse(Inline(R"({"id":2,"type":"hello"})"));
+    EXPECT_EQ(hello.at("data").value("appVersion", std::string()), c.version) << c.payload;
   }
 }
 
@@ -100,6 +118,8 @@
       {R"({"name":"nothing like it"})", mainWindow, true},
   };
   for (const Case& c : cases) {
+    const ui::HWND other = c.window == popout ? mainWindow : popout;
+    const bool otherBefore = ui::IsTopmost(other);
     EXPECT_EQ(Inline(R"({"id":1,"type":"setAlwaysOnTop","payload":)" + c.payload + "}"),
               MakeRpcReply(1, "data", {{"success", true}, {"alwaysOnTop", c.topmost}}))
         << c.payload;
@@ -109,6 +129,9 @@
     EXPECT_EQ(Inline(R"({"id":2,"type":"isAlwaysOnTop","payload":)" + c.payload + "}"),
               MakeRpcReply(2, "data", {{"success", true}, {"alwaysOnTop", c.topmost}}))
         << c.payload;
+    // The query changes nothing, and the window that was not chosen keeps its state throughout.
+    EXPECT_EQ(ui::IsTopmost(c.window), c.topmost) << c.payload;
+    EXPECT_EQ(ui::IsTopmost(other), otherBefore) << c.payload;
   }
   // An unmatched or empty name takes this process's foreground window.
   ui::SetForegroundWindow(popout);
@@ -117,6 +140,21 @@
   EXPECT_EQ(Inline(R"({"id":3,"type":"setAlwaysOnTop","payload":{"name":"zzz","topmost":true}})"),
             R"({"data":{"alwaysOnTop":true,"success":true},"id":3})");
   EXPECT_TRUE(ui::IsTopmost(popout));
+  // The main window is still topmost from the last case, so clearing the popout must show on the
+  // popout alone.
+  EXPECT_EQ(Inline(R"({"id":7,"type":"setAlwaysOnTop","payload":{"name":"zzz","topmost":false}})"),
+            R"({"data":{"alwaysOnTop":false,"success":true},"id":7})");
+  EXPECT_FALSE(ui::IsTopmost(popout));
+  EXPECT_TRUE(ui::IsTopmost(mainWindow));
+  // "main" names the main window whatever is in the foreground.
+  EXPECT_EQ(Inline(R"({"id":8,"type":"setAlwaysOnTop","payload":{"name":"main","topmost":false}})"),
+            R"({"data":{"alwaysOnTop":false,"success":true},"id":8})");
+  EXPECT_FALSE(ui::IsTopmost(mainWindow));
+  // The empty name sets the popout only, so the query below can take its true from nowhere else.
+  EXPECT_EQ(Inline(R"({"id":9,"type":"setAlwaysOnTop","payload":{"name":"","topmost":true}})"),
+            R"({"data":{"alwaysOnTop":true,"success":true},"id":9})");
+  EXPECT_TRUE(ui::IsTopmost(popout));
+  EXPECT_FALSE(ui::IsTopmost(mainWindow));
   EXPECT_EQ(Inline(R"({"id":4,"type":"getAlwaysOnTop"})"), R"({"data":{"alwaysOnTop":true,"success":true},"id":4})");
 
   // No window at all.
@@ -130,8 +168,8 @@
 }
 
 // Each test gets its own temporary folder. Append sends one chunk whose first flag decides whether
-// the file is truncated. Read yields "" if the file cannot be read, because ReadFile's result is
-// ignored.
+// the file is truncated. Read fails the test if the file cannot be read, so a missing file is not
+// taken for an empty one. Names lists the folder, which shows files that should not be there.
 class AppendFileChunkTest : public RpcTest {
  protected:
   void SetUp() override {
@@ -147,8 +185,15 @@
   }
   std::string Read(const std::string& path) {
     std::string out;
-    platform::ReadFile(path, &out);
+    EXPECT_TRUE(platform::ReadFile(path, &out)) << path;
     return out;
+  }
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   testsupport::TempFolder folder{"qv-chunk-"};
   std::string dir;
@@ -173,6 +218,28 @@
   EXPECT_EQ(Append(dir + "/missing/x.bin", "AA==", true),
             R"({"error":"failed to open file for writing, code=2","id":1})");
   EXPECT_EQ(Append(dir, "AA==", true), R"({"error":"failed to open file for writing, code=21","id":1})");
+  // The failed chunks created nothing, and the files written before keep their content.
+  EXPECT_EQ(Names(), (std::set<std::string>{"new.bin", "out.bin"}));
+  EXPECT_EQ(Read(path), "abcdefA");
+  EXPECT_EQ(Read(dir + "/new.bin"), std::string(1, '\0'));
+}
+
+// Chunks of two files may arrive in turns: each file gets its own chunks and no others.
+TEST_F(AppendFileChunkTest, InterleavedFilesStayApart) {
+  const std::string ok = R"({"data":{"success":true},"id":1})";
+  const std::string one = dir + "/one.bin";
+  const std::string two = dir + "/two.bin";
+  EXPECT_EQ(Append(one, "YWJj", true), ok);
+  EXPECT_EQ(Append(two, "QQ==", true), ok);
+  EXPECT_EQ(Append(one, "ZGVm", false), ok);
+  EXPECT_EQ(Append(two, "YWJj", false), ok);
+  EXPECT_EQ(Read(one), "abcdef");
+  EXPECT_EQ(Read(two), "Aabc");
+  // Starting one file over leaves the other alone.
+  EXPECT_EQ(Append(two, "ZGVm", true), ok);
+  EXPECT_EQ(Read(two), "def");
+  EXPECT_EQ(Read(one), "abcdef");
+  EXPECT_EQ(Names(), (std::set<std::string>{"one.bin", "two.bin"}));
 }
 
 // The page's path may name a FIFO: with no reader the open must fail, not hold the dispatch lock.
@@ -182,6 +249,10 @@
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(Append(fifo, "QQ==", true), R"({"error":"failed to open file for writing, code=6","id":1})");
+  EXPECT_EQ(Append(fifo, "QQ==", false), R"({"error":"failed to open file for writing, code=6","id":1})");
+  // No regular file has taken its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Names(), std::set<std::string>{"fifo"});
 }
 
 // A hand-off that throws (no thread or process to be had) must not end the process.
@@ -231,6 +302,21 @@
             R"({"error":"url must be http or https","id":2})");
   EXPECT_EQ(Worker(R"j({"id":3,"type":"shell.openExternal","payload":{"url":"https://example.org/?q=1;$(x)"}})j"),
             R"({"error":"failed to open url","id":3})");
+  // None of these may be handed over, so none of them is in the list compared below.
+  const std::string start = "http://a/";
+  const std::string refused[] = {
+      "ftp://a/bc",     // neither http nor https
+      "https://",       // no authority
+      "https://a\\b",   // a backslash
+      "https://a/\tb",  // control characters
+      "https://a/\nb",
+      start + std::string(8193 - start.size(), 'x'),  // one byte too long
+  };
+  for (const std::string& url : refused) {
+    EXPECT_EQ(Worker(json({{"id", 4}, {"type", "shell.openExternal"}, {"payload", {{"url", url}}}}).dump()),
+              R"({"error":"url must be http or https","id":4})")
+        << url.substr(0, 20);
+  }
   // Taken under openLog's mutex because the hook is called from the worker that runs the request.
   std::lock_guard<std::mutex> lock(openLog->mutex);
   EXPECT_EQ(openLog->urls, (std::vector<std::string>{"HTTP://a", "https://example.org/?q=1;$(x)"}));
@@ -265,7 +351,8 @@
 };
 
 // Every malformed text gets the same E_TOKEN_SIGNATURE reply as a bad token. The delivery hook
-// count staying 0 shows the texts are checked before the token is handed anywhere.
+// count staying 0 through the refusals shows the texts are checked before the token is handed
+// anywhere. The same token with good texts then arms, so the texts alone were refused.
 TEST_F(ArmPluginRpcTest, ChecksTextsBeforeAnyTokenWork) {
   int delivered = 0;
   RpcDispatch::Options options;
@@ -276,15 +363,27 @@
   Build(options);
   const std::string token = Mint(CapPayload());
   const std::string refused = R"({"error":"E_TOKEN_SIGNATURE","id":"a"})";
+  // With a revocation list applied, the token itself is acceptable from here on.
+  EnableTokens();
+  std::vector<std::string> armed;
+  dispatch->SetPluginTokenArmedHook([&armed](const std::string& id, int64_t) { armed.push_back(id); });
   EXPECT_EQ(Arm("P1", kPkg, token), refused);
   EXPECT_EQ(Arm("", kPkg, token), refused);
   EXPECT_EQ(Arm(std::string(65, 'p'), kPkg, token), refused);
   EXPECT_EQ(Arm("p1", std::string(63, 'a'), token), refused);
+  EXPECT_EQ(Arm("p1", std::string(65, 'a'), token), refused);
   EXPECT_EQ(Arm("p1", std::string(64, 'A'), token), refused);
   EXPECT_EQ(Arm("p1", kPkg, ""), refused);
   EXPECT_EQ(Inline(R"({"id":"a","type":"armPluginRpc","payload":{"pluginId":1}})"), refused);
   EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(armed.empty());
   EXPECT_FALSE(registry->FindArmedGrant("p1").has_value());
+
+  // None of the refusals used the token up.
+  EXPECT_EQ(Arm("p1", kPkg, token), R"({"data":{"ok":true,"pluginId":"p1"},"id":"a"})");
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(armed, std::vector<std::string>{"p1"});
+  EXPECT_TRUE(registry->FindArmedGrant("p1").has_value());
 }
 
 // The hook's code decides the outcome: a non-empty code is returned as the error and nothing is
@@ -325,10 +424,26 @@
   EXPECT_EQ(recorded, std::vector<std::string>{"p1 " + std::to_string(kNow)});
   // The registry's own code comes back as the error.
   EXPECT_EQ(Arm("p1", kOtherPkg, token), MakeRpcReply("a", "error", registry->ArmPluginToken("p1", kOtherPkg, token, kNow)));
+  // That refusal is not reported as an arming.
+  EXPECT_EQ(recorded, std::vector<std::string>{"p1 " + std::to_string(kNow)});
 
   // Without a session hook the token is armed all the same.
   Build({});
-  EXPECT_EQ(Arm("p2", kPkg, Mint(CapPayload("p2"))), R"({"data":{"ok":true,"pluginId":"p2"},"id":"a"})");
+  const std::string second = Mint(CapPayload("p2"));
+  EXPECT_EQ(Arm("p2", kPkg, second), R"({"data":{"ok":true,"pluginId":"p2"},"id":"a"})");
+  ASSERT_TRUE(registry->FindArmedGrant("p2").has_value());
+  EXPECT_EQ(registry->FindArmedGrant("p2")->token, second);
+
+  // A token that a live session has taken is armed as well.
+  RpcDispatch::Options delivering;
+  delivering.deliverPluginToken = [](const std::string&, int64_t, const std::string&, const std::string&) {
+    return PluginTokenDelivery{true, ""};
+  };
+  Build(delivering);
+  const std::string third = Mint(CapPayload("p3"));
+  EXPECT_FALSE(json::parse(Arm("p3", kPkg, third)).contains("error"));
+  ASSERT_TRUE(registry->FindArmedGrant("p3").has_value());
+  EXPECT_EQ(registry->FindArmedGrant("p3")->token, third);
 }
 
 TEST_F(RpcTest, LogPathWithoutALogFile) {
@@ -353,6 +468,10 @@
   // On: no reply here; the consent handler on the main window gets the record with the id.
   dispatch->HandleMessage(R"({"id":{"n":4},"type":"setPluginDeveloperMode","payload":{"enabled":true}})");
   EXPECT_TRUE(outlet.Take().empty());
+  // Until the user answers, the title and the reported flag stay as they were. RunPosted clears
+  // the window records, so the title is read before it.
+  EXPECT_EQ(ui::GetWindowTitle(mainWindow), kMainWindowTitle);
+  EXPECT_EQ(Inline(R"({"id":5,"type":"getPluginDeveloperMode"})"), R"({"data":{"enabled":false},"id":5})");
   RunPosted();
   ASSERT_EQ(consentIds.size(), 1u);
   EXPECT_EQ(consentIds[0], json({{"n", 4}}));
